The unattended RTRT sync is not meant to run beside a download started from the menus, but once its own download has begun it takes no notice of one. Both then read and write the same race, and the sync stores its marker while the other is still at work. When a menu download is under way after one of its pages or at its end, the sync should stop there, leave the stored marker alone and report a round that did not run. Pages already written stay in the race, and a sync that failed should still report its failure.

The sync calls downloadParticipants with an atomic flag that is const and false, and the comment beside it says that nothing can set it. The run therefore continues until the service has no more pages, a page fails, or pid turns out to have no field. A menu download that starts after the sync has begun does not affect it. The description of the sync promises that nothing runs while a menu download is under way, so that promise does not hold for the length of a run.

The overlap matters most at the end. When the outcome is Done, the present lines go on to the marker, and data was read before the download started. If the menu download is still going, the sync moves the stored state under it. Reading the same participants twice at the same time is also wasted work, and an incremental run without a marker can take many pages, so the overlap can be long.

ParticipantDownload already has what is needed: pageDone is told after each page, and downloadParticipants takes a cancellation flag. I make the flag writable, name it menuStarted and let pageDone set it when menuDownloadRunning() is true. The page boundary is the right place to stop, because a page's records are written together at its end. Polling inside skipUnmapped would not work, since that question is asked only for names without a mapping. Making the menu download wait for the sync would need changes elsewhere and would keep a person waiting for unattended work.

Setting pageDone has one side effect to deal with. The pause after each page is meant for a wait dialog and applies once pageDone is present, so I set pagePause to 0 milliseconds and the sync keeps its pace. Apart from that pause, pageDone is probably just called when it is set, but it is worth checking in downloadParticipants that nothing else treats its presence as a sign of a dialog.

A Cancelled end now has two possible causes, so the result has to be sorted before the existing failure branch. gaveWayToMenuDownload returns false for a Failed run, whose reason still goes out. For the other ends it is true when the flag was set or a menu download is running at that moment. Both conditions are needed: the flag remembers a menu download that has finished since a page saw it, and the fresh check covers one that started after the last page. A Cancelled end with neither condition true still gets the pid text.

When the sync gives way, it returns an empty SyncRound. Its ran member is false, which the status code documents as the case of a menu download under way, and recordSyncRound changes nothing for such a round. A failure text would be wrong here, because three failures in a row bring up a notice and nothing is broken. The price is that the records already stored are not counted in the status. The trace line with outcome.written still comes first, so the number is not lost there.

Take a stored marker of 100 and a first page of 250 participants, with a menu download opened while that page is read and 40 more participants on the second page. The present lines read both pages, write 290 records and store the new marker. The new lines write the first 250, set menuStarted, and return an empty round with the marker still at 100. If a single page of 40 is the whole run and the menu download opens during it, the present lines store the marker. The new lines leave it, even if the outcome is Done.

A test should hold a MenuDownloadScope from inside a page reply and check that ran is false, that the marker file is unchanged and that no page after that one is requested. It should also pin down the neighbouring cases: a run without a menu download still ends ok with its marker moved, an unmapped pid still gives its own text, and a failed page during a menu download still gives its failure. One limit remains: a menu download that both starts and ends between two checks goes unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Runs one unattended RTRT download: it takes the chosen race, a signed-in client and the kept
  * marker, calls downloadParticipants, and stores the new marker only when that ends as Done. Each
- * way out hands back a SyncRound, with the reason in failure where there is one to tell.
+ * way out hands back a SyncRound, with the reason in failure where there is one to tell. A download
+ * started from the menus while the run reads goes first: the run stops after its page, leaves the
+ * marker as it was and hands back an empty round.
  */
 #include "online/downloads/rtrt_sync_download.h"
 
@@ -21,6 +23,14 @@
 constexpr int kRtrtRegSystem = 8;
 constexpr int kRtrtSyncPageSize = 250;
 std::mutex rtrtSyncMutex;
+
+// Whether the run gave way to a download started from the menus: one was seen after a page
+// (menuStarted), or is under way now that the run has ended. A failed run has its failure to tell
+// and does not count.
+bool gaveWayToMenuDownload(const DownloadOutcome& outcome, const std::atomic<bool>& menuStarted) {
+    if (outcome.end == DownloadOutcome::End::Failed) return false;
+    return menuStarted || menuDownloadRunning();
+}
 
 }  // namespace
 
@@ -59,6 +69,14 @@
     run.incremental = true;
     run.marker = data.lastDownload;
     run.pageSize = kRtrtSyncPageSize;
+    // The run's cancel flag. Looked at after each page, whose records are written by then, so the
+    // run never stops in the middle of one.
+    std::atomic<bool> menuStarted{false};
+    run.pageDone = [&menuStarted](const std::string&, int) {
+        if (menuDownloadRunning()) menuStarted = true;
+    };
+    // The pause is for a wait dialog's count; there is no dialog here.
+    run.pagePause = std::chrono::milliseconds{0};
     // No questions: a name without a mapping is left out of this run; without the id the
     // records could not be matched, so the run stops.
     const FieldQuestion skipUnmapped = [](const std::string& name) {
@@ -69,11 +87,16 @@
         DebugLog("runRtrtSyncDownload: %s has no field yet and is skipped", name.c_str());
         return ImportFieldChoice{ImportFieldChoice::Kind::Ignore, nullptr};
     };
-    // Nothing can set this flag, so a Cancelled end is taken below to mean the unmapped pid.
-    const std::atomic<bool> cancelled{false};
-    const DownloadOutcome outcome = downloadParticipants(*client, run, form, skipUnmapped, cancelled);
+    const DownloadOutcome outcome = downloadParticipants(*client, run, form, skipUnmapped, menuStarted);
     DebugLog("runRtrtSyncDownload: %d written", outcome.written);
+    // An empty round, as when the menu download was there first: it is no failure of the sync. The
+    // stored marker is left to the menu download, even when this run read its last page.
+    if (gaveWayToMenuDownload(outcome, menuStarted)) {
+        DebugLog("runRtrtSyncDownload: gave way to a menu download; the marker stays");
+        return {};
+    }
     round.written = outcome.written;
+    // A Cancelled end that did not give way is taken below to mean the unmapped pid.
     // Returns before the marker is touched, so the next round asks from the same point.
     if (outcome.end != DownloadOutcome::End::Done) {
         round.failure = outcome.end == DownloadOutcome::End::Cancelled
